Filling an image in RGBA8888, premultiplied RGBA8888 or RGBX8888 currently leaves the caller with an ARGB32 premultiplied image, and for unpremultiplied RGBA8888 the round trip also loses colour precision in translucent pixels outside the liquid. Images in these three formats should keep their format and their unfilled pixels when filled. Region matching should then compare the pixel values as the image stores them.

FloodFill reads and writes each pixel as one QRgb through scanLine. It accepts only ARGB32 premultiplied, ARGB32 and RGB32 as they are, and calls convertTo(QImage::Format_ARGB32_Premultiplied) for any other format. The image is passed by reference and is not converted back, so the caller's format changes. The conversion also runs before the seed check, so a seed outside the image changes the format even though the function returns 0.

For the RGBA8888 family this conversion is not needed. These formats also use 32 bits per pixel and 8 bits per channel, so a raw QRgb read compares two pixels correctly. Only the byte order differs: red, green, blue, alpha in memory, whatever the platform. The search for matching pixels can therefore stay as it is, and only the fill colour needs a different stored form. Converting back at the end would restore the format, but it would not recover the precision lost by premultiplying, so I prefer to work in place.

The loss is easy to show. Take an RGBA8888 image with a pixel outside the region that holds red 200, green 100, blue 50, alpha 1. Today it is premultiplied to red 1, green 0, blue 0, alpha 1, and its original colour is gone although the fill never reached it. With the new behaviour its four bytes stay as they were. For the fill colour, qRgb(255, 0, 0) is 0xFFFF0000 and has to be stored as the bytes 255, 0, 0, 255. On a little-endian machine a raw read of those bytes gives 0xFF0000FF. I build the value from a byte array with std::memcpy, so no endianness test is needed.

The order of the steps matters. Premultiplication has to come first, while the colour is still in QRgb layout, and it applies to both premultiplied formats. RGBX8888 has to store an opaque fourth byte, just as RGB32 does. Only then are the channels reordered, before the colour is compared with the pixel at the seed, so that the early return for an already filled region still works. One result can differ: translucent RGBA8888 pixels that premultiplication used to make equal now stay distinct, so the region and the returned count can be smaller. ARGB32 images are already compared by their unpremultiplied values, so this is consistent.

ApplyFillLevel passes its image straight to FloodFill, so the painting code that calls it gets the same benefit if it ever draws in one of these formats. Tests should fill a small image in each of the three formats with a colour whose red and blue differ, then check the format, the count and pixelColor inside and outside the region. A half-transparent fill colour on the premultiplied format would pin down the premultiplication step. An ARGB32 case should confirm that its stored colour is unchanged.

@@ -2,9 +2,31 @@
 #include "screens/FillLevel.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace screens {
+
+namespace {
+
+// The formats whose pixels lie in memory as the bytes red, green, blue, alpha on every platform.
+bool IsRgba8888(QImage::Format format)
+{
+    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied ||
+        format == QImage::Format_RGBX8888;
+}
+
+// The value that a raw 32-bit read gives for a pixel of `colour` in one of those formats.
+QRgb ToRgba8888(QRgb colour)
+{
+    const uchar bytes[4] = {static_cast<uchar>(qRed(colour)), static_cast<uchar>(qGreen(colour)),
+        static_cast<uchar>(qBlue(colour)), static_cast<uchar>(qAlpha(colour))};
+    QRgb stored = 0;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    return stored;
+}
+
+} // namespace
 
 FillLevelRows FillLevelRowsFor(int height, int penWidth, int level)
 {
@@ -31,7 +53,7 @@
     // Other formats are converted to a 32-bit format so that each pixel can be read and written as
     // one QRgb through scanLine.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_RGB32)
+        image.format() != QImage::Format_RGB32 && !IsRgba8888(image.format()))
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     const int width = image.width();
     const int height = image.height();
@@ -41,11 +63,15 @@
     if (seed.x() < 0 || seed.x() >= width || seed.y() < firstRow || seed.y() >= height)
         return 0;
     // The colour is put in the image's stored form so that raw pixel comparisons and writes match;
-    // RGB32 pixels are stored opaque.
-    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+    // RGB32 and RGBX8888 pixels are stored opaque.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied ||
+        image.format() == QImage::Format_RGBA8888_Premultiplied)
         colour = qPremultiply(colour);
-    else if (image.format() == QImage::Format_RGB32)
+    else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGBX8888)
         colour |= 0xFF000000u;
+    // The channels are reordered last, because the steps above expect the QRgb layout.
+    if (IsRgba8888(image.format()))
+        colour = ToRgba8888(colour);
     auto pixel = [&image](int x, int y) -> QRgb& {
         return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     };
